DeleteObject should accept a memory DC. HGDIOBJ is an untyped pointer, so cleanup code can pass an HDC from CreateCompatibleDC without any compiler complaint. Today that call returns FALSE with ERROR_INVALID_HANDLE, the DC stays live, and the bitmap selected into it stays tied to it.

We want DeleteObject on a live memory DC to have the same outcome as DeleteDC: it returns TRUE, the handle becomes invalid, and the bitmap it held is free to be selected elsewhere or deleted. Window DCs must still be refused with ERROR_INVALID_HANDLE, and DeleteDC must behave as it does now.

DeleteObject takes an HGDIOBJ, which is a plain void pointer, so an HDC converts to it silently. The present body first asks the brush table about the handle, then takes the selection lock and asks the bitmap table. A DC handle is in neither table, so the call ends in the branch that sets ERROR_INVALID_HANDLE and returns FALSE. The handle is perfectly good; this function just never looks in DeviceContexts().

The failure is easy to miss because cleanup code rarely checks the result of DeleteObject. What it leaves behind is more than one table entry. A non-stock bitmap selected into a memory DC carries that DC in selectedInto, and DeleteDC clears that mark when the DC goes, which is the point at which its comment calls the bitmap free to be selected elsewhere or deleted. If the DC never goes, the mark stays, so one refused call probably makes the later deletion of the bitmap fail as well.

Take a memory DC with a DIB section selected into it, and call DeleteObject on the DC. Under the present lines both lookups return null, the last error becomes ERROR_INVALID_HANDLE, which is 6, the result is FALSE, and selectedInto still names the DC. Under the new lines the bitmap lookup still returns null, but the handle is then tried as a memory DC. It is found and removed, selectedInto becomes null, and the result is TRUE with the last error untouched.

The deletion work already exists inside DeleteDC: find the context, check that its kind is Memory, remove it, and clear the mark on its bitmap. The simplest idea is to have DeleteObject call DeleteDC, but neither place to call it from is good. From inside the locked part it would lock SelectionMutex() a second time on the same thread, and that is a std::mutex, which is not recursive. Before the lock it would run for every bitmap too, and each successful bitmap deletion would then leave ERROR_INVALID_HANDLE behind as a stray last error.

So I move the work into a file-local helper, RemoveMemoryDc, which expects the caller to hold the selection lock and only reports true or false. It never touches the last error, which leaves each entry point in charge of its own failure. DeleteDC becomes the lock, the helper and the same ERROR_INVALID_HANDLE on refusal. DeleteObject calls the helper only once the bitmap lookup has failed, so the path for a live bitmap does no extra work. The helper takes an HGDIOBJ, and the table functions accept any const void pointer, so no cast is needed from either side.

Clearing the mark gets a small helper of its own, UnmarkSelected. SelectObject does exactly the same thing to the outgoing bitmap before it marks the incoming one, with the same condition that a stock bitmap is left alone. With deletion now reachable through two entry points, I want the rule for releasing a bitmap stated once. In SelectObject the order must not change: the old bitmap is unmarked first and the new one marked afterwards, so reselecting the bitmap that the DC already holds still ends with it marked.

Window DCs need care. They live in the same table as memory DCs, so finding the handle is not enough to justify deleting it. The helper keeps the kind check from DeleteDC and returns false for a window DC without changing anything, and DeleteObject then falls through to ERROR_INVALID_HANDLE, which is what it reports for one today. Such a DC goes back with ReleaseDC, and I extend the comment above DeleteDC so that it rules out both deletion calls.

Handles that are stale or unknown behave as before. The tables check the kind, slot and generation packed into the handle, so a second DeleteObject on the same DC finds nothing and fails with ERROR_INVALID_HANDLE. The same holds when one call is DeleteDC and the other DeleteObject, in either order, since both remove the same table entry. The order of lookups cannot matter either, because a handle's kind lets it match in one table at most.

The locking argument carries over from bitmaps to DCs. SelectObject looks up its DC under the selection lock, and DeleteObject now removes the DC under that same lock, so a bitmap cannot be marked as selected into a DC that is disappearing at that moment. The comment in DeleteObject speaks only of a DC left holding a deleted bitmap, so it has to cover the reverse case too. Removal does not allocate, because the table reserves its free list on insertion, so the new path brings no new out-of-memory failure.

The main test should create a memory DC, select a bitmap into it, call DeleteObject on the DC and expect TRUE. It should then expect SelectObject on the old handle to return null, and the bitmap to be selectable into a second memory DC. Deleting that DC and then the bitmap should both succeed, and the deviceContexts count from GetLiveObjectCounts should be back where it started.

A second test should pass a DC from GetDC to DeleteObject, expect FALSE with ERROR_INVALID_HANDLE, and then show that ReleaseDC still accepts it. A third should delete one memory DC twice and expect the second call to fail. An existing test that expects DeleteObject to refuse a memory DC would contradict the request; I know of none, but that still has to be checked. Code that already pairs CreateCompatibleDC with DeleteDC, such as the frame presentation, gets the same results as before.

@@ -8,6 +8,35 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::DeviceContexts;
 
+namespace {
+
+// Takes the selection mark off the bitmap a memory DC holds, so that it can be
+// selected elsewhere or deleted. Stock bitmaps are never marked. The caller
+// holds SelectionMutex().
+void UnmarkSelected(const DeviceContext& context) {
+  if (context.selected && !context.selected->stock) {
+    context.selected->selectedInto = nullptr;
+  }
+}
+
+// Deletes the memory DC behind handle and frees the bitmap it held. False,
+// with nothing changed, when handle is not a live memory DC; the last error is
+// left to the caller, who also holds SelectionMutex().
+bool RemoveMemoryDc(HGDIOBJ handle) {
+  auto context = DeviceContexts().Find(handle);
+  if (!context || context->kind != DeviceContext::Kind::Memory) {
+    return false;
+  }
+  if (!DeviceContexts().Remove(handle)) {
+    return false;
+  }
+  UnmarkSelected(*context);
+  return true;
+}
+
+}  // namespace
+
+// The new DC holds the stock bitmap; DeleteDC or DeleteObject ends it.
 HDC CreateCompatibleDC(HDC dc) {
   return platform::kernel::GuardCall(static_cast<HDC>(nullptr), [&]() -> HDC {
     // Null means "compatible with the screen", as a live DC does: there is only
@@ -50,9 +79,8 @@
       return nullptr;
     }
     HGDIOBJ previous = context->selectedHandle;
-    if (context->selected && !context->selected->stock) {
-      context->selected->selectedInto = nullptr;
-    }
+    // Before the new mark is set: the bitmap may be the one already held.
+    UnmarkSelected(*context);
     if (!bitmap->stock) {
       bitmap->selectedInto = dc;
     }
@@ -62,33 +90,35 @@
   });
 }
 
-// A window DC goes back with ReleaseDC, never DeleteDC.
+// A window DC goes back with ReleaseDC, never with DeleteDC or DeleteObject.
 BOOL DeleteDC(HDC dc) {
   return platform::kernel::GuardCall(FALSE, [&]() -> BOOL {
     std::lock_guard lock(platform::gdi::SelectionMutex());
-    auto context = DeviceContexts().Find(dc);
-    if (!context || context->kind != DeviceContext::Kind::Memory || !DeviceContexts().Remove(dc)) {
+    if (!RemoveMemoryDc(dc)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
-    }
-    // The bitmap it held is free to be selected elsewhere or deleted.
-    if (context->selected && !context->selected->stock) {
-      context->selected->selectedInto = nullptr;
     }
     return TRUE;
   });
 }
 
+// Takes bitmaps, brushes and memory DCs: an HGDIOBJ does not say which it is,
+// and an HDC converts to one silently. A memory DC goes just as with DeleteDC.
 BOOL DeleteObject(HGDIOBJ object) {
   return platform::kernel::GuardCall(FALSE, [&]() -> BOOL {
     if (platform::gdi::Brushes().Find(object)) {
       return TRUE;  // every brush is a stock object
     }
     // Checked and removed under the selection lock, so no SelectObject can
-    // slip in between and leave a DC holding a deleted bitmap.
+    // slip in between and leave a DC holding a deleted bitmap, or a bitmap
+    // marked as selected into a deleted DC.
     std::lock_guard lock(platform::gdi::SelectionMutex());
     auto bitmap = Bitmaps().Find(object);
     if (!bitmap) {
+      if (RemoveMemoryDc(object)) {
+        return TRUE;
+      }
+      // A window DC ends here too, like any handle that is not ours to delete.
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
